Descriptions of 64 KB and more are kept after they are cleaned and laid out, but only their number is limited, not their size. Four very large descriptions can therefore hold well over a hundred megabytes for as long as they stay among the latest four, although many of them may no longer be on screen. Please give each of the two stores of long texts, cleaned and laid out, a limit in bytes as well. The latest text must always stay, whatever its size, so that paging through a single huge description remains quick. Ordinary long descriptions should be kept as they are today.

`Keep` puts a new entry at the front of a kept list and drops the last one when the list grows past `KeptLongLayouts`, which is 4. Nothing in it looks at how large an entry is. `LongText` sets a minimum of 64 KB for a text to count as long, but there is no upper end, so four entries can mean a few hundred kilobytes or a few hundred megabytes. An entry also costs more than its result, because its `text` shares the row's bytes and keeps them from being freed.

The limit belongs in `Keep`, since both lists pass through it. I considered lowering `KeptLongLayouts`, but that would penalise texts of 100 KB, for which four entries cost almost nothing, and would still not limit huge ones. Moving to a `QCache` with a cost would not suit these lists either, because `FindKept` recognises a text by its address and size and then applies a further test, precisely so that the text is neither hashed nor compared. A byte count added to the existing order from latest to oldest keeps that lookup as it is.

Each entry type has to say what it holds beyond the row's text. For `LongCleaned` that is the size of `cleaned`. For `LongLayout` it is the font key, the bytes of every line, and one `QByteArray` object per line, because a long text has so many lines that those objects matter. This ignores allocator overhead, so it is an estimate, which is good enough for a limit of this kind. Adding up the lines takes one pass over at most a few lists, and only when a new entry is kept, so it should be small beside the layout that has just been made.

The row's text needs separate treatment. After a zoom, the same description can be in the layout list several times at different widths and fonts, and all those entries share one block of text. Charging the block to each of them would overstate the memory and drop layouts too early. I therefore count it only for the first entry that holds it, comparing `constData()` with the entries before it, which is the same address that `FindKept` compares, there together with the size.

I set the limit at 64 MB for each list. Take four different descriptions of 20 MB that clean to about the same size. Under the present lines the list of cleaned texts keeps all four, about 160 MB. Under the new lines the first counts 40 MB, the second would bring the total to 80 MB, and so only the latest stays. Four descriptions of 100 KB come to about 800 KB and all stay, as they do now.

Shared text makes a difference in the layout list. Take one description of 11 million bytes laid out at four widths, with lines of about 100 bytes, and a `QByteArray` object of 24 bytes. Each layout then holds about 13.6 million bytes of its own, so the four with one copy of the text come to about 65.6 million, just under the limit of about 67.1 million, and all four stay. Had the text been charged to every entry, the third would already have passed the limit.

The front entry must survive whatever its size, for two reasons. `Keep` returns a reference to it, and a page of a single enormous description still has to find its layout again. The count therefore starts at 1 with that entry's bytes already included, and only older entries are tested. The walk stops at the first entry that does not fit, so everything older goes too, which keeps the rule simple: what remains is always an unbroken run of the latest entries. The cost is that two descriptions too large to stay together are worked out again when a page uses both in turn, and I accept that for texts of this size.

The lists are internal, so a test can most easily pin down the results: `RowText` and `RowLines` should return the same values for several huge texts asked for in turn, including when an earlier one is asked for again after it has been dropped. A text larger than the limit by itself is worth a case too, as is one row laid out at several widths. No result changes with this, only how often a very large text is cleaned or laid out again.

@@ -35,6 +35,11 @@
 constexpr qsizetype LongText = 64 * 1024;
 constexpr qsizetype KeptLongLayouts = 4;
 
+// The most bytes each list of long texts keeps, the rows' own bytes that it
+// holds in memory among them. The latest entry stays whatever its size: the
+// pages being filled and drawn need it.
+constexpr qsizetype KeptLongBytes = qsizetype(64) * 1024 * 1024;
+
 struct LongLayout {
     QByteArray text;
     int width = 0;
@@ -42,6 +47,15 @@
     bool all = false;
     ShowSettings settings;
     JustLines lines;
+
+    // The bytes held beside the row's text.
+    qsizetype OwnBytes() const
+    {
+        qsizetype bytes = font.size() + lines.size() * qsizetype(sizeof(QByteArray));
+        for (const QByteArray &line : lines)
+            bytes += line.size();
+        return bytes;
+    }
 };
 
 // The long texts laid out last, the latest first.
@@ -55,6 +69,9 @@
 // layouts are.
 struct LongCleaned {
     QByteArray text, cleaned;
+
+    // The bytes held beside the row's text.
+    qsizetype OwnBytes() const { return cleaned.size(); }
 };
 
 QList<LongCleaned> &LongCleanedTexts()
@@ -159,13 +176,33 @@
     return nullptr;
 }
 
-// Puts an entry at the front of a kept list, which keeps the latest few.
+// The bytes that entry i of a kept list adds to the entries before it: its
+// own, and its text's unless one of them holds the same bytes already (a
+// text laid out at several widths).
+template <typename Entry>
+qsizetype AddedBytes(const QList<Entry> &kept, qsizetype i)
+{
+    const Entry &k = kept[i];
+    const bool held = std::any_of(kept.begin(), kept.begin() + i, [&](const Entry &before) {
+        return before.text.constData() == k.text.constData();
+    });
+    return k.OwnBytes() + (held ? 0 : k.text.size());
+}
+
+// Puts an entry at the front of a kept list, which keeps it and the latest
+// few before it, as long as they all stay within KeptLongBytes.
 template <typename Entry>
 const Entry &Keep(QList<Entry> &kept, Entry entry)
 {
     kept.prepend(std::move(entry));
-    if (kept.size() > KeptLongLayouts)
-        kept.removeLast();
+    qsizetype count = 1, bytes = AddedBytes(kept, 0);
+    while (count < kept.size() && count < KeptLongLayouts) {
+        bytes += AddedBytes(kept, count);
+        if (bytes > KeptLongBytes)
+            break;
+        ++count;
+    }
+    kept.resize(count);
     return kept.first();
 }
 
